The pan text is printed from a floating-point number, so its decimal mark follows the C locale of the process. A plug-in does not choose that locale. In a host that sets one with a decimal comma, a pan of -25 reads "L 0,25", while fixed-point values and levels keep their point. Pan should show a point there too, and its text should come from the stored integer like the other numbers. The splitting of a value into whole part and remainder, now written separately for each number form, should exist once. Texts under the default locale must not change.

The comment at the top of the file promises that every form comes from the integer value. Pan is the one number form that only half keeps this promise. formatPan multiplies the integer by 0.01 and hands the resulting double to snprintf with "%0.2f". The fixed-point and level forms print integers and put the point into the format string themselves.

The difference matters because of the locale. The printf family takes the decimal mark of "%f" from LC_NUMERIC, which belongs to the whole process. A plug-in shares its process with the host, and the host or another component may have called setlocale. A point that stands literally in a format string is not affected, and neither is "%d" or "%ld" without a grouping flag.

A pan of -25 shows the effect. Under the present lines, -value * 0.01 is 0.25 and the text is "L 0.25" in the default locale, but "L 0,25" in a locale with a decimal comma. In that same process, 1234 with scale 100 and 2 decimals still reads "12.34". Two parameters next to each other would then use different decimal marks.

More than the look of the editor depends on this text. The preset compiler under tools also calls formatValue on a probe parameter, so it probably compares or looks up display texts. Its result should not depend on the environment in which it runs, and a text built only from integers and literal characters gives that.

The smallest repair would be to replace the two "%0.2f" calls with a hand-written division by 100. I do not want to stop there, because that would be one more copy of the same arithmetic. formatFixedPoint divides by scale and has separate branches for negative and other remainders. formatNote divides by scale again with its own check for zero. formatLevel divides by 5 in three branches, two of which negate the value first. The sign rule is the delicate part, and it should be written down once.

I also rule out switching the locale around the call. setlocale changes the whole process, and other threads may be formatting at the same moment. Replacing the comma after printing is no better, since it repairs a text that need not have been wrong. Integer printing avoids the question, and the file already relies on it elsewhere.

So I introduce two small helpers. splitByScale returns a ScaledParts with the whole part and the rest, both with the sign that C++ division gives them. It also holds the guard for a scale of 0, where both parts are 0, as they are today in formatFixedPoint and formatNote. printDecimal writes the parts with a literal point between them, pads the rest with zeros, and takes a text to put before and after the number.

The parts stay signed because formatNote needs them that way. It reduces the note modulo 12 with a correction for negative notes, and an absolute value would change the pitch name. printDecimal therefore works out the sign itself: it writes a minus if either part is negative and prints the absolute values. Checking both parts is necessary, because -34 with scale 100 has whole part 0 and only the rest shows that the number is negative. The result is "-0.34", the same as now.

The display width needs care, because the present cut is uneven. If the remainder is negative, the cut moves one character on to leave room for the minus. A negative value without a remainder goes through the other branch and gets no extra room. For width 4, -234 therefore reads "-2.34", but -200 reads "-2.0". That looks like an oversight, but correcting it would change texts in the default locale, and the preset compiler may depend on them. I keep the rule exactly by testing the sign of the rest, and I state it in a comment so that it is no longer hidden in the branch structure.

For levels, one step is 0.2 dB, so splitting by 5 gives whole decibels and a rest in fifths, and doubling the rest gives tenths. With -7 the present code computes 7 / 5 = 1 and 2 * 2 = 4 and prints "-1.4". The new code gets whole -1 and rest -2, doubles the rest to -4, and prints "-1.4" as well. I double the rest and not the value, so the arithmetic works on the same small numbers as today.

The other branches of the level keep their meaning. The minimum still returns "-oo" before any arithmetic. Values below -49 still drop the tenths: -50 has whole part -10 and prints "-10", and -52 also prints "-10". Zero has no negative part, so it prints "0.0". The separate branches for negative and non-negative values are no longer needed.

In pan, the letter for the side takes the place of the sign, so I split the absolute value. For -25 the parts are 0 and 25, and the text is "L 0.25" in any locale. For 100 they are 1 and 0, which gives "  1.00 R" with the same spaces as before. A pan of 7 depends on the zero padding and reads "  0.07 R". The centre text contains no number and stays as it is. Pan runs from -100 to 100, and over that range rounding value * 0.01 to two decimals gives the same digits as the integer split, so nothing changes in the default locale.

The remaining additions are minor. std::abs for integers needs <cstdlib>. The divisors 5 and 100 get names, because they are facts about the stored units and no longer sit beside a format string that explains them. The opening comment gains a sentence about the locale, and the level comment now describes the signed split. No signature changes, so callers of formatValue are unaffected.

A test should pin the default texts first: pan at -100, -25, 0, 7 and 100, levels at -50, -7, -3 and 0, and fixed-point values of -34, -200 and -234 with scale 100, the last two also with width 4. A second case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect the same pan texts. It has to restore the old locale afterwards and skip itself when no such locale is installed, since test machines differ in that respect.

@@ -1,7 +1,9 @@
 // Display text of a parameter value. Every form comes from the integer value, so what is shown
-// always agrees with what is stored.
+// always agrees with what is stored. Decimal points are written as characters, so the locale that
+// the host process has set does not change them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modules/ParamDesc.h"
@@ -10,12 +12,37 @@
 
 // A text value of at most kMaxTextLength (319) characters fits here whole with its ending zero.
 constexpr int kWorkSize = 340;
+constexpr int32_t kLevelStepsPerDecibel = 5;  // one step is 0.2 dB
+constexpr int32_t kPanScale = 100;            // a pan of 100 is fully to the right
 const char* const kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Splits the integer by scale and prints both parts, so no floating point rounds the value: 1234
-// with scale 100 and 2 decimals gives "12.34". A positive displayWidth cuts the result, here to
-// "12.3" for width 4.
+// An integer value taken apart by its scale. Both parts keep the sign that C++ division gives
+// them: -134 with scale 100 is whole -1 and rest -34.
+struct ScaledParts {
+  int32_t whole;
+  int32_t rest;
+};
+
+// Without a scale there is nothing to divide by, and both parts are 0.
+ScaledParts splitByScale(int32_t value, int32_t scale) {
+  if (scale == 0) return {0, 0};
+  return {value / scale, value % scale};
+}
+
+// Prints the parts as "whole.rest" between two fixed texts, with the rest padded by zeros to
+// `decimals` digits. No floating point takes part, so nothing is rounded and no locale applies.
+void printDecimal(char* work, const char* before, const ScaledParts& parts, int32_t decimals,
+                  const char* after) {
+  // The sign is written by hand because the whole part can lose it: -34 with scale 100 has whole
+  // part 0 and rest -34, and must read "-0.34".
+  const char* const sign = (parts.whole < 0 || parts.rest < 0) ? "-" : "";
+  std::snprintf(work, kWorkSize, "%s%s%d.%0*d%s", before, sign, std::abs(parts.whole), decimals,
+                std::abs(parts.rest), after);
+}
+
+// Prints a scaled integer with its decimals: 1234 with scale 100 and 2 decimals gives "12.34". A
+// positive displayWidth cuts the result, here to "12.3" for width 4.
 void formatFixedPoint(char* work, int32_t value, int32_t decimals, int32_t scale,
                       int32_t displayWidth, const char* unit) {
   // A percentage with two decimals is shown as its raw integer, so 50 reads "50" and not "0.50".
@@ -23,18 +50,12 @@
     std::snprintf(work, kWorkSize, "%ld", static_cast<long>(value));
     return;
   }
-  const long quotient = scale ? value / scale : 0;
-  const long remainder = scale ? value % scale : 0;
-  // The sign is written by hand because the quotient can lose it: -34 with scale 100 has quotient
-  // 0 and remainder -34, and must read "-0.34". The cut moves one character on to make room for
-  // the minus.
-  if (remainder < 0) {
-    std::snprintf(work, kWorkSize, "-%ld.%0*ld", -quotient, decimals, -remainder);
-    if (displayWidth > 0 && displayWidth + 1 < kWorkSize) work[displayWidth + 1] = '\0';
-  } else {
-    std::snprintf(work, kWorkSize, "%ld.%0*ld", quotient, decimals, remainder);
-    if (displayWidth > 0 && displayWidth < kWorkSize) work[displayWidth] = '\0';
-  }
+  const ScaledParts parts = splitByScale(value, scale);
+  printDecimal(work, "", parts, decimals, "");
+  // With a negative rest the cut moves one character on to make room for the minus. A negative
+  // value without a rest gets no such room: for width 4, -234 reads "-2.34" and -200 "-2.0".
+  const int32_t cut = parts.rest < 0 ? displayWidth + 1 : displayWidth;
+  if (displayWidth > 0 && cut < kWorkSize) work[cut] = '\0';
 }
 
 // Raw value 128 stands for all notes. Otherwise 6025 with scale 100 is note 60 and 25 cents, shown
@@ -44,8 +65,9 @@
     std::snprintf(work, kWorkSize, "all");
     return;
   }
-  const int32_t note = scale ? value / scale : 0;
-  const int32_t cents = scale ? value % scale : 0;
+  const ScaledParts parts = splitByScale(value, scale);
+  const int32_t note = parts.whole;
+  const int32_t cents = parts.rest;
   char name[16];
   // The second modulo keeps the table index in 0..11 for negative notes too: -1 gives 11, "B".
   std::snprintf(name, sizeof name, "%s%d", kPitchClasses[((note % 12) + 12) % 12], note / 12 - 2);
@@ -56,26 +78,31 @@
     std::snprintf(work, kWorkSize, "%s %02dc", name, cents);
 }
 
-// One step is 0.2 dB, so -7 becomes "-1.4" (7 / 5 = 1, then 2 * 2 = 4). From -50 down, which is
-// -10 dB, the tenths are dropped. The parameter's minimum reads as minus infinity.
+// One step is 0.2 dB, so -7 becomes "-1.4": whole -1 and rest -2, and two fifths are four tenths.
+// From -50 down, which is -10 dB, the tenths are dropped. The parameter's minimum reads as minus
+// infinity.
 void formatLevel(char* work, int32_t value, int32_t min) {
-  if (value == min)
+  if (value == min) {
     std::snprintf(work, kWorkSize, "-oo");
-  else if (value < -49)
-    std::snprintf(work, kWorkSize, "-%d", -value / 5);
-  else if (value < 0)
-    std::snprintf(work, kWorkSize, "-%d.%d", -value / 5, (-value % 5) * 2);
+    return;
+  }
+  ScaledParts parts = splitByScale(value, kLevelStepsPerDecibel);
+  parts.rest *= 10 / kLevelStepsPerDecibel;  // from fifths of a decibel to tenths
+  if (value < -49)
+    std::snprintf(work, kWorkSize, "%d", parts.whole);
   else
-    std::snprintf(work, kWorkSize, "%d.%d", value / 5, (value % 5) * 2);
+    printDecimal(work, "", parts, 1, "");
 }
 
+// The side stands in place of a sign: -25 reads "L 0.25" and 100 reads "  1.00 R".
 void formatPan(char* work, int32_t value) {
+  const ScaledParts parts = splitByScale(std::abs(value), kPanScale);
   if (value < 0)
-    std::snprintf(work, kWorkSize, "L %0.2f", -value * 0.01);
+    printDecimal(work, "L ", parts, 2, "");
   else if (value == 0)
     std::snprintf(work, kWorkSize, "  < C >  ");
   else
-    std::snprintf(work, kWorkSize, "  %0.2f R", value * 0.01);
+    printDecimal(work, "  ", parts, 2, " R");
 }
 
 // The folder goes before the extension. In the other order, "a.b/lead" would be cut at the
